Tidy up how the write-failure messages are put together, because the same wording is kept in several places. The sentence for a switch that does not answer is spelled twice, with different capitals. The progress line is attached by the same code in two functions, "Nothing was written." appears twice, and the "was written" / "were written" choice is made separately for port loops and for sequences of settings. A wording change can easily miss one of the copies. Keep each shared piece in one place. Callers must notice nothing: message boxes, returned texts and results stay exactly as they are.

The present code produces two kinds of text. `Text` and `Report` build the message for a failed write, while `PortProgress` and `SequenceProgress` build the sentence about what was written before the failure. The results are consistent today, but only because several fragments have been kept in step by hand.

The clearest case is the silent switch. `Text` ends its first sentence with "the switch did not answer.", and `Report`, when a dialog brings its own text, appends "The switch did not answer." on a new line. These are the same statement in two spellings. Somebody who rewords one finds no link to the other, and the user would then read two explanations for the same condition, depending on which dialog spoke.

The progress line has the same weakness. Both functions test `m_strProgress.empty()` and then append a newline and the sentence. `Report` also calls `AfxMessageBox` in each of its two branches, with the same button and icon flags both times. The branches really differ in the text only, so the box itself belongs after them.

The two progress builders repeat each other in a less obvious way. Both return "Nothing was written." when the first write failed. Both then name what was written, choose "was written; " or "were written; ", and finish with what was not. `PortProgress` makes that choice with two separate returns, and `SequenceProgress` makes it with a conditional that carries the whole ending. Each also changes the case of a first letter by hand, one to a small letter and the other to a capital.

I want the shared pieces in an unnamed namespace at the top of this source file. Private static members would also work, but they would have to be declared in the class, and every dialog that includes the header would be recompiled for something that is purely internal wording. None of the helpers needs the state of a report; they take strings and return or extend strings, so free functions are the natural form.

Two constants carry the fixed sentences: `kSilentReason` and `kNothingWritten`. I keep the reason in its small-letter form, because `Text` needs it after a colon, and `Report` derives the other form through `ToCapital`. Storing both forms next to each other would be simpler to read, but it would keep the very duplication I am trying to end.

`AppendLine` puts a line under an existing text and does nothing when the line is empty. The emptiness test then sits with the newline it protects, so neither caller can produce a dangling newline when no progress was set. `WrittenThen` takes the subject, whether it is one item, and the clause about what was not written. The clause stays with the callers, since "port 5 and later were not." and "nothing after them was." have nothing in common that is worth sharing.

`Singular` and `ToSmall` each have one user, so they are not there to remove a copy. I still move them out, because they are word forms like `ToCapital`, and without them `PortProgress` is left with its numbers and its sentence. `Singular` keeps the present rule exactly: it drops one final s if there is one. A cleverer rule for plurals would change results that nobody has asked to change. The loop that joins the phrases in `SequenceProgress` has no counterpart elsewhere, so it stays where it is.

The port case shows that the sentences come out the same. For "Ports", 1 and 5, the present code takes the last return, because 4 is not equal to 1, and gives "Ports 1-4 were written; port 5 and later were not." The new code passes "Ports 1-4", false and "port 5 and later were not." to `WrittenThen`, which puts " were written; " between them. For 1 and 2 the comparison holds, and both versions give "Port 1 was written; port 2 and later were not."

For a sequence, take the two phrases "the state" and "the mode". The loop produces "the state and the mode" as before. Today the first letter is raised in place and the plural ending is appended, which gives "The state and the mode were written; nothing after them was." With the helpers, `ToCapital` raises the same letter, and `bOne` is false both for the verb and for the clause, so the result is the same text. With one phrase, `bOne` is true and the ending becomes " was written; nothing after it was."

In `Report`, suppose a dialog passes "Saving failed.", the result is silent and the progress is "Nothing was written." The present code shows three lines: the dialog's sentence, "The switch did not answer." and the progress. The new code appends the same two lines in the same order. With a refused write the silent line is skipped, as it is now. With no text from the dialog, `strText` takes what `Text` returns, and that already contains the progress, so the appending must remain inside the else branch or the progress would appear twice.

The empty cases need care as well. `SequenceProgress` reads `strText[0]` without checking for an empty string. A list holding one empty phrase still works, since index 0 of an empty `std::string` is a null character and fails the letter test. `ToCapital` checks for emptiness first and also leaves such a text alone, so the result does not move. An empty noun in `PortProgress` passes through `Singular` and `ToSmall` unchanged, just as it passes the existing checks. The case changes stay limited to A to Z and a to z; I do not switch to `std::toupper`, whose result can depend on the locale.

The order of events around the box must not change either. `m_bSaid` is set before any text is built, and it stays there, so a second call made while the box is open still shows nothing. There is still exactly one box per report with `MB_OK | MB_ICONEXCLAMATION`. The dialogs throughout the program use these functions with their present signatures, and those remain untouched, as do the names and the return values.

The tests already compare the results of `PortProgress` and `SequenceProgress` with exact strings, which suits this work well. For the boxes, a test should install a message-box hook and compare whole texts for silent and refused reports, each with and without the dialog's own text, and with and without progress. It should also pin that a second `Report` returns true without another box. Exact comparison matters here, because a lost capital or a doubled newline would slip past a search for part of the text.

@@ -4,6 +4,7 @@
  * reply), while Refused and Silent record failures learned elsewhere. The first failure sticks,
  * and later sends return false at once. Text and Report build the message from the failed item,
  * the reason and any progress sentence; PortProgress and SequenceProgress build that sentence.
+ * The wording and the word forms they share stand once, in the unnamed namespace below.
  */
 #include "common/CWriteReport.h"
 
@@ -12,6 +13,54 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
+
+namespace
+{
+
+// Why a silent write failed. Text ends its first sentence with it; Report puts it, with a capital,
+// on a line of its own under a dialog's text.
+constexpr const char* kSilentReason = "the switch did not answer.";
+// The progress when the first write of a loop or of a sequence failed.
+constexpr const char* kNothingWritten = "Nothing was written.";
+
+// The text with its first letter made a capital. Only a-z is changed; an empty text stays empty.
+std::string ToCapital(std::string strText)
+{
+    if (!strText.empty() && strText[0] >= 'a' && strText[0] <= 'z')
+        strText[0] = static_cast<char>(strText[0] - 'a' + 'A');
+    return strText;
+}
+
+// The text with its first letter made small. Only A-Z is changed; an empty text stays empty.
+std::string ToSmall(std::string strText)
+{
+    if (!strText.empty() && strText[0] >= 'A' && strText[0] <= 'Z')
+        strText[0] = static_cast<char>(strText[0] - 'A' + 'a');
+    return strText;
+}
+
+// "Port" for "Ports": the noun without its final s, if it has one.
+std::string Singular(std::string strNoun)
+{
+    if (!strNoun.empty() && strNoun.back() == 's')
+        strNoun.pop_back();
+    return strNoun;
+}
+
+// Puts a line under the text; an empty line adds nothing, not even the line break.
+void AppendLine(std::string& strText, const std::string& strLine)
+{
+    if (!strLine.empty())
+        strText += "\n" + strLine;
+}
+
+// The progress sentence: what was written (one item or several), then the clause about the rest.
+std::string WrittenThen(const std::string& strWritten, bool bOne, const std::string& strRest)
+{
+    return strWritten + (bOne ? " was written; " : " were written; ") + strRest;
+}
+
+} // namespace
 
 bool CWriteReport::Send(CCommonSNMP& session, const std::string& strWhat, int nTimeout)
 {
@@ -75,10 +124,9 @@
     if (!Failed())
         return std::string();
     std::string strText = "Could not write " + m_strWhat + ": ";
-    strText += m_result == Result::Silent ? std::string("the switch did not answer.")
+    strText += m_result == Result::Silent ? std::string(kSilentReason)
                                           : "the switch refused it (" + ErrorWords(m_nErrorStatus) + ").";
-    if (!m_strProgress.empty())
-        strText += "\n" + m_strProgress;
+    AppendLine(strText, m_strProgress);
     return strText;
 }
 
@@ -90,18 +138,18 @@
     if (m_bSaid)
         return true;
     m_bSaid = true;
-    if (strOwnText.empty()) {
-        AfxMessageBox(Text(), MB_OK | MB_ICONEXCLAMATION);
+    std::string strText = strOwnText;
+    if (strText.empty()) {
+        // Text already ends with the progress sentence.
+        strText = Text();
     } else {
-        std::string strText = strOwnText;
         // The dialog's own text replaces the refusal sentence with its error words, but a silent
         // switch is still named.
         if (m_result == Result::Silent)
-            strText += "\nThe switch did not answer.";
-        if (!m_strProgress.empty())
-            strText += "\n" + m_strProgress;
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-    }
+            AppendLine(strText, ToCapital(kSilentReason));
+        AppendLine(strText, m_strProgress);
+    }
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -134,25 +182,21 @@
 std::string CWriteReport::PortProgress(const std::string& strNoun, int nFirst, int nFailed)
 {
     if (nFailed <= nFirst)
-        return "Nothing was written.";
-    std::string strSingular = strNoun;
-    if (!strSingular.empty() && strSingular.back() == 's')
-        strSingular.pop_back();
-    std::string strLower = strSingular;
-    if (!strLower.empty() && strLower[0] >= 'A' && strLower[0] <= 'Z')
-        strLower[0] = static_cast<char>(strLower[0] - 'A' + 'a');
+        return kNothingWritten;
+    const std::string strSingular = Singular(strNoun);
+    const std::string strLower = ToSmall(strSingular);
     // With "Ports", 1 and 5: singular "Port", lower "port", and since 4 is not 1 the text is
     // "Ports 1-4 were written; port 5 and later were not."
     const std::string strFailed = strLower + " " + std::to_string(nFailed) + " and later were not.";
     if (nFailed - 1 == nFirst)
-        return strSingular + " " + std::to_string(nFirst) + " was written; " + strFailed;
-    return strNoun + " " + std::to_string(nFirst) + "-" + std::to_string(nFailed - 1) + " were written; " + strFailed;
+        return WrittenThen(strSingular + " " + std::to_string(nFirst), true, strFailed);
+    return WrittenThen(strNoun + " " + std::to_string(nFirst) + "-" + std::to_string(nFailed - 1), false, strFailed);
 }
 
 std::string CWriteReport::SequenceProgress(const std::vector<std::string>& written)
 {
     if (written.empty())
-        return "Nothing was written.";
+        return kNothingWritten;
     std::string strText;
     // Joins {"the state", "the mode", "the interval"} as "the state, the mode and the interval".
     for (size_t i = 0; i < written.size(); ++i) {
@@ -160,8 +204,6 @@
             strText += i + 1 == written.size() ? " and " : ", ";
         strText += written[i];
     }
-    if (strText[0] >= 'a' && strText[0] <= 'z')
-        strText[0] = static_cast<char>(strText[0] - 'a' + 'A');
-    return strText +
-           (written.size() == 1 ? " was written; nothing after it was." : " were written; nothing after them was.");
-}
+    const bool bOne = written.size() == 1;
+    return WrittenThen(ToCapital(strText), bOne, bOne ? "nothing after it was." : "nothing after them was.");
+}
